The preview window tests check too little around printing and closing. When a step waits in vain for a file from the print command, the run carries on silently, and the test that reads the recorded path can then stop on an exception that says nothing about the cause. Such a wait should fail the test and name what never came. The tests should also check that Print hands over a readable PDF with as many pages as the window's title says, that neither a closed terminal nor an empty report prints anything, and that a closed terminal ends the preview cleanly after a failed print.

The driver's `await` loops up to 300 times with a 0.1 second sleep, so it gives up after about 30 seconds and returns 1. The steps call it as `await "$out/printed"; sleep 1`, and the semicolon throws that status away. Nothing on the C++ side learns that the file never came. The script simply goes on to the next step, and the test has to guess from whatever is left in the output folder.

The comment above `await` is also wrong. It says the function waits for a file "or for the window to close", but the loop looks only at the file. If the preview dies right after ctrl+p, the driver still sits through the full 30 seconds before it moves on. A wait that ends with the command is what the comment seems to have intended, and it makes a crash show up sooner.

The worst consequence is in the print test. Suppose the print command is never started. `Read("printed")` is then the empty string, because `ReadFile` answers "" for a file it cannot read. The newline check passes on an empty string, and then `printed.size() - 4` wraps round to a huge value, so `substr` throws `std::out_of_range`. The test does fail, but on an exception about a string position and not on the missing print.

With the new lines, the same input takes a different path. `await` ends, finds no file and calls `missed` with "the file printed", which writes that text to a file named "missed" in the output folder. At the end of `Run`, the expectation that "missed" is empty fails and shows that text together with the command's stderr. The `ASSERT_GE` on `printed.size()` then stops the test at 0 < 4, before `substr` is reached. For a good run with one path ending in ".pdf", "missed" does not exist, reads as "" and every check passes as it does now.

I put the check into `Run` so that each test gets it without repeating a line. The alternative is to make the driver exit at once when a wait fails, but then it would skip the part that ends the command, records its status and stops the display server. Recording the failure and carrying on keeps the cleanup intact, and the screenshots and stderr are still there to explain what happened. I use `EXPECT_EQ` and not an assertion in `Run`, since an assertion in a helper returns only from the helper and would suggest a stop that does not happen.

There is a small race to handle in `await`. The print command can write its file and the preview can end between the file check and the `kill -0` check of the same round. If the function went straight to `missed` after the loop, it would report a file that is in fact there. So it looks for the file once more after the loop and reports only when it is still absent. That last line also gives the function the right exit status in both cases.

The closed terminal test has its own inline loop that polls `alive` until the window is gone. I need the same wait in a second test, so it becomes a driver step called `closed`, next to `alive`. It has the same 300 rounds of 0.1 seconds, and it reports through `missed` when the window stays up. The `alive` check after it remains, so the test still states its outcome directly and loses nothing.

Next is what Print actually hands over. The present test checks that one path was passed and that it ends in ".pdf", which would also hold for an empty file or for a path to nothing. I add a test whose print command copies its argument into the output folder, and I count the pages with `PdfPages`, which answers -1 when pdfinfo finds no count. The title is asserted to be "Expenses — 1 page", so the document must have exactly 1 page as well. The copy goes to a file called "part" first and is renamed afterwards, because otherwise `await` could return while `cp` is still writing.

I considered checking the text of that PDF too, for example the expense descriptions. How the report lays out or wraps them is not something this test should depend on, and the report's contents are probably covered by tests of their own. The page count ties the printed document to what the window announces, which is the part that belongs to the preview.

Two present cases use a print command that only exits with 0, so they would pass even if the program printed by mistake. Closing the terminal sends SIGHUP, and a program that ran its print command on the way out would go unnoticed there. The same goes for the period in 2030, where the report is empty and no window opens. Both now use a command that creates "printed", and both expect that file to be absent. Neither asks for new behaviour, since a preview that is closed without Print has no reason to print.

The remaining case combines two things that are so far tested apart: a failed print and a closed terminal. The window stays up after a print command that exits with 3, and the user may then close the terminal instead of pressing Escape. I expect the window to be gone and the status to be 0, because SIGHUP is meant to end the preview as Close does, and a failed print is probably already shown not to change the exit status on Escape. The steps wait for "tried" and sleep 1.5 seconds, so that the signal arrives after the failure has been handled and not in the middle of it.

What has to change besides the steps is the description. The comment on the driver lists the files it leaves, so it gains "missed", and the comment on `Run` now says that a wait in vain fails the test. The signature of `Run` stays as it is, so the existing calls need no adjustment. In a passing run the only extra cost is the two added previews.

@@ -15,7 +15,8 @@
 
 // Starts the command on its own display, waits for its window, runs the
 // test's steps on it, and leaves what it saw in the output folder:
-// "title", "status" (the command's exit status), "stderr" and screenshots.
+// "title", "status" (the command's exit status), "stderr", screenshots and
+// "missed", with a line for each await or closed step that waited in vain.
 constexpr char kDriver[] = R"SH(
 out=$1; shift
 # A display of its own: the server picks a free number and says which
@@ -36,9 +37,24 @@
   sleep 0.1
 done
 if [ -z "$window" ]; then echo none >"$out/title"; else xdotool getwindowname "$window" >"$out/title"; fi
-# Waits for a file the print command writes, or for the window to close.
-await() { for i in $(seq 1 300); do [ -e "$1" ] && return 0; sleep 0.1; done; return 1; }
+# Names what a step waited for in vain; the test fails on it.
+missed() { echo "$1" >>"$out/missed"; return 1; }
+# Waits for a file the print command writes, or for the preview to end.
+await() {
+  for i in $(seq 1 300); do
+    [ -e "$1" ] && return 0
+    kill -0 "$pid" 2>/dev/null || break
+    sleep 0.1
+  done
+  # The file may have come just before the preview ended.
+  [ -e "$1" ] || missed "the file ${1##*/}"
+}
 alive() { xdotool search --name 'Expenses — ' >/dev/null 2>&1 && echo yes || echo no; }
+# Waits for the window to close.
+closed() {
+  for i in $(seq 1 300); do [ "$(alive)" = no ] && return 0; sleep 0.1; done
+  missed "the window's close"
+}
 # The steps start once the first page is drawn: white in the window's middle.
 drawn() {
   import -window root "$out/drawing.png" 2>/dev/null &&
@@ -73,7 +89,8 @@
   }
 
   // Runs the preview with `printCommand` (a shell script's text) and the
-  // driver's steps; answers nothing, the test reads the output folder.
+  // driver's steps, and fails the test when a step waited in vain; answers
+  // nothing, the test reads the output folder.
   void Run(const std::string& printCommand, const std::string& steps,
            const std::string& period = "--from 2024-01-01 --to 2024-12-31") {
     const std::string printer = WriteFile(runner.Output() + "/print-command", printCommand, true);
@@ -92,6 +109,7 @@
                ShellQuote(runner.App()) + " " + period + " --target preview";
     command += " </dev/null >/dev/null 2>&1";
     RunCommand(command);
+    EXPECT_EQ(Read("missed"), "") << Read("stderr");
   }
   std::string Read(const std::string& name) {
     std::string text = ReadFile(runner.Output() + "/" + name);
@@ -133,7 +151,23 @@
   EXPECT_EQ(Read("status"), "0") << Read("stderr");
   const std::string printed = Read("printed");
   EXPECT_EQ(printed.find('\n'), std::string::npos) << "printed more than once: " << printed;
+  ASSERT_GE(printed.size(), 4u) << Read("stderr");
   EXPECT_EQ(printed.substr(printed.size() - 4), ".pdf");
+}
+
+TEST_F(PreviewWindowTest, PrintHandsOverAPdfWithThePageTheTitleCounts) {
+  // The copy takes its name once it is whole, so that the steps do not go
+  // on with half a document.
+  Run("#!/bin/sh\nout=$(dirname \"$0\")\n"
+      "cp \"$1\" \"$out/part\" && mv \"$out/part\" \"$out/document.pdf\"\n",
+      "xdotool key --window \"$window\" ctrl+p\n"
+      "await \"$out/document.pdf\"; sleep 1\n"
+      "alive >\"$out/alive\"\n"
+      "xdotool key --window \"$window\" Escape\n");
+  ASSERT_EQ(Read("title"), "Expenses — 1 page") << Read("stderr");
+  EXPECT_EQ(Read("alive"), "yes");
+  EXPECT_EQ(PdfPages(runner.Output() + "/document.pdf"), 1);
+  EXPECT_EQ(Read("status"), "0") << Read("stderr");
 }
 
 TEST_F(PreviewWindowTest, AFailingPrintShowsInTheWindow) {
@@ -152,18 +186,34 @@
 }
 
 TEST_F(PreviewWindowTest, AClosedTerminalEndsThePreviewAsCloseDoes) {
-  Run("#!/bin/sh\nexit 0\n",
+  Run("#!/bin/sh\ntouch \"$(dirname \"$0\")/printed\"\n",
       "kill -HUP \"$pid\"\n"
-      "for i in $(seq 1 300); do [ \"$(alive)\" = no ] && break; sleep 0.1; done\n"
+      "closed\n"
       "alive >\"$out/alive\"\n");
   ASSERT_EQ(Read("title"), "Expenses — 1 page") << Read("stderr");
   EXPECT_EQ(Read("alive"), "no");
+  EXPECT_FALSE(fs::exists(runner.Output() + "/printed"));
+  EXPECT_EQ(Read("status"), "0") << Read("stderr");
+}
+
+TEST_F(PreviewWindowTest, AClosedTerminalEndsThePreviewAfterAFailingPrintToo) {
+  Run("#!/bin/sh\ntouch \"$(dirname \"$0\")/tried\"\nexit 3\n",
+      "xdotool key --window \"$window\" ctrl+p\n"
+      "await \"$out/tried\"; sleep 1.5\n"
+      "alive >\"$out/alive-before\"\n"
+      "kill -HUP \"$pid\"\n"
+      "closed\n"
+      "alive >\"$out/alive\"\n");
+  EXPECT_EQ(Read("alive-before"), "yes");
+  EXPECT_EQ(Read("alive"), "no");
   EXPECT_EQ(Read("status"), "0") << Read("stderr");
 }
 
 TEST_F(PreviewWindowTest, AReportThatPrintedNothingOpensNoWindow) {
-  Run("#!/bin/sh\nexit 0\n", ":\n", "--from 2030-01-01 --to 2030-12-31");
+  Run("#!/bin/sh\ntouch \"$(dirname \"$0\")/printed\"\n", ":\n",
+      "--from 2030-01-01 --to 2030-12-31");
   EXPECT_EQ(Read("title"), "none");
+  EXPECT_FALSE(fs::exists(runner.Output() + "/printed"));
   EXPECT_EQ(Read("status"), "0") << Read("stderr");
 }
 
